Transform lists accept only the original SVG attribute spelling. A value written the CSS way, such as `rotate(0.25turn)`, `translate(10px, 5px)` or `translateX(10)`, is rejected, and the whole list is lost with it.

Please accept deg, grad, rad and turn on rotation and skew angles, and px on translation offsets and on the rotation centre, ignoring the case of the unit. Please also accept the functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` with one or two angles. Drawings whose authors use CSS syntax should keep their placement. Lists that parse today must give the same matrix.

`ParseTransform` takes a run of letters as the function name, reads up to six arguments into `a`, and then picks a matrix by comparing the name and `count`. Every argument goes through `ReadNumber`, so an argument is a bare number and nothing more. There is no point at which a unit could be consumed.

That explains why `rotate(0.25turn)` fails. `ReadNumber` takes 0.25 and stops at the `t`. The next pass of the argument loop tries to read another number at that letter, finds none, and `ParseTransform` returns false. `translate(10px, 5px)` fails in the same way at the `p`. `translateX(10)` gets further, because its argument is a plain number, but no branch compares the name with `translateX`, so it reaches the final `else` and also returns false.

The cost is larger than one function, because a single unknown piece fails the whole list. SVGStyle.cpp calls `ParseTransform(a.value, m)` inside an `if`, so a false result most likely means that the element is drawn with no transform at all. A shape that lands in the wrong place is a poor outcome for `45deg`, which means exactly the same as `45`.

I first consider reusing `ReadLength` for the arguments. It does not fit. The `Unit` enum covers lengths and percentages and has no angles, and it belongs to the header, which I want to leave alone. `ReadLength` would also let through mm, in or a percentage, and `LengthToPx` needs a dpi and a percentage base to resolve those. `ParseTransform` receives only a `Span` and a `Matrix`, so it has neither value.

px is the one length unit that needs no such context, since `LengthToPx` already passes px and unitless values through unchanged. I therefore accept px as a factor of 1 and keep refusing the other length units in a transform. Guessing a dpi here could disagree with the one the rest of the program uses, and a refusal is what those inputs get today anyway.

The next question is where a suffix is allowed. Accepting any suffix on any argument would be shorter, but then `scale(2deg)` and `rotate(45px)` would parse and mean nothing sensible. I prefer to derive a small argument kind from the function name and the argument index. The first argument of `rotate` is an angle and its later ones are offsets of the centre. All arguments of the skew functions are angles, and all arguments of the translate functions are offsets. Everything else, including `matrix` and the scale functions, stays plain.

A new reader, `ReadTransformArg`, then calls `ReadNumber`, collects the letters that directly follow, and checks them against the kind. It works on its own index and moves `i` only on success, as `ReadNumber` promises to do. With no letters the value is passed on untouched. With letters, the suffix must be one that the kind permits, otherwise the argument fails. The comparison uses `IsNoCase`, because CSS units are case-insensitive. Function names are still compared with `Is`, so their case continues to matter.

Angles are converted to degrees at this point, because `Matrix::Rotate` takes degrees and the skew branches convert from degrees as well. deg has a factor of 1, grad 0.9, turn 360, and rad 180 divided by pi. A factor applied while reading keeps the matrix code ignorant of units. The alternative, carrying a unit per argument into the branches, would repeat the conversion in each of them.

With these rules `rotate(0.25turn)` reads 0.25, multiplies it by 360 and calls `Matrix::Rotate(90)`. The result is 0, 1, -1, 0, 0, 0 up to rounding in the cosine, where today the call returns false. `translateX(10px)` is also false today, and it becomes `Matrix::Translate(10, 0)`, which is 1, 0, 0, 1, 10, 0. `rotate(90)` carries no suffix, so it reaches `Matrix::Rotate` with 90 both before and after.

For the functions themselves, `translateX` and `translateY` put 0 on the other axis, while `scaleX` and `scaleY` put 1 there. `skew` takes one or two angles, and a missing second angle is 0. It is not the product of `skewX` and `skewY`: it sets both tangents in one matrix, so `skew(45deg, 45deg)` is singular, whereas the product of the two would not be. A helper that takes both angles serves `skew`, `skewX` and `skewY`, and passing 0 for the unused one gives a tangent of 0, which matches the literal 0 in the present branches.

That helper and the rad factor both need pi, and the literal already stands in `Matrix::Rotate` and in both skew branches. I give it one name, `kPi`, and use it in all of these places. The expressions keep the same order of operations, so existing rotations and skews do not shift even in the last bit. I also add `IsLetter` for the suffix and use it for the name run, so that the two letter runs in a transform follow one definition.

I also want to be sure that no list accepted today changes meaning. The only new behaviour in the reader starts when a letter directly follows a number. Today such a letter always makes the next pass of the argument loop return false, so no currently valid list contains one. Numbers that touch through a sign, as in `translate(10-5)`, involve no letter and still read as 10 and -5. An exponent such as `1e2` is still consumed by `ReadNumber` before the suffix is looked at, and a stray `e` without digits becomes an unknown suffix and fails as before.

The `count == 6` test has to stay first in the condition, because `a[count]` is passed by reference and must not go past the array. Very large angles are harmless: `ReadNumber` rejects anything above the float range, and multiplying such a value by 360 remains far inside the range of a double. The comment about what makes a list fail should now also mention a suffix that does not fit, and the description at the top of the file should name the CSS functions.

Tests should pin each angle unit against the same angle in plain degrees, with a small tolerance: `100grad`, `0.25turn` and `90deg` against `90`, and a rad value near 1.5707963. They should cover `rotate(90deg, 5px, 5px)` against `rotate(90 5 5)`, an upper-case `PX`, and each new function, including `skew` with one angle and with two. The refusals matter as much: `scale(2px)`, `rotate(45px)`, `translate(10deg)`, `translate(3mm)` and `translateX(1 2)` should return false and leave the output matrix as it was.

@@ -4,7 +4,8 @@
  * on. ReadNumber and ReadLength advance the index only when a whole value is read. ParseNumber,
  * ParseLength and ParseFraction also trim the text and require all of it to be used. Colours are
  * packed with red in the low byte, then green, then blue. A transform list is folded into a single
- * Matrix by right multiplication.
+ * Matrix by right multiplication. Besides the SVG attribute functions it may use the CSS functions
+ * translateX, translateY, scaleX, scaleY and skew, angle units, and px on offsets.
  */
 #include "graphics/svg/SVGValues.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -74,6 +79,68 @@
   }
   // A lone letter is an unknown unit.
   return !(i < n && ((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= 'A' && t[i] <= 'Z')));
+}
+
+// Which suffix the number of a transform argument may carry. It may always go without one.
+enum class ArgKind
+{
+  kPlain,  // none
+  kAngle,  // deg, grad, rad or turn
+  kOffset, // px
+};
+
+// The kind of the argument at index (from 0) of the transform function called name.
+ArgKind TransformArgKind(const Span& name, int index)
+{
+  // rotate takes an angle and then, optionally, the centre.
+  if (name.Is("rotate"))
+    return index == 0 ? ArgKind::kAngle : ArgKind::kOffset;
+  if (name.Is("skew") || name.Is("skewX") || name.Is("skewY"))
+    return ArgKind::kAngle;
+  if (name.Is("translate") || name.Is("translateX") || name.Is("translateY"))
+    return ArgKind::kOffset;
+  return ArgKind::kPlain;
+}
+
+// Reads one transform argument at t[i], with angles converted to degrees. False (i unchanged) when
+// there is no number or its suffix does not fit the kind.
+bool ReadTransformArg(const char* t, size_t n, size_t& i, ArgKind kind, double& out)
+{
+  size_t j = i;
+  double v = 0;
+  if (!ReadNumber(t, n, j, v))
+    return false;
+  const size_t start = j;
+  while (j < n && IsLetter(t[j]))
+    ++j;
+  const Span suffix{t + start, j - start};
+  if (!suffix.Empty())
+  {
+    // Other length units fail: they would need a dpi, which a transform list does not have.
+    double factor = 1.0;
+    if (kind == ArgKind::kOffset && suffix.IsNoCase("px"))
+      factor = 1.0;
+    else if (kind == ArgKind::kAngle && suffix.IsNoCase("deg"))
+      factor = 1.0;
+    else if (kind == ArgKind::kAngle && suffix.IsNoCase("grad"))
+      factor = 0.9;
+    else if (kind == ArgKind::kAngle && suffix.IsNoCase("rad"))
+      factor = 180.0 / kPi;
+    else if (kind == ArgKind::kAngle && suffix.IsNoCase("turn"))
+      factor = 360.0;
+    else
+      return false;
+    v *= factor;
+  }
+  out = v;
+  i = j;
+  return true;
+}
+
+// Both skews in one matrix: x' = x + tan(xDegrees) y, y' = tan(yDegrees) x + y.
+Matrix SkewMatrix(double xDegrees, double yDegrees)
+{
+  return {{1, std::tan(yDegrees * kPi / 180.0), std::tan(xDegrees * kPi / 180.0), 1, 0, 0}};
 }
 
 } // namespace
@@ -411,7 +478,7 @@
 
 Matrix Matrix::Rotate(double degrees)
 {
-  const double r = degrees * 3.14159265358979323846 / 180.0;
+  const double r = degrees * kPi / 180.0;
   const double c = std::cos(r);
   const double s = std::sin(r);
   return {{c, s, -s, c, 0, 0}};
@@ -474,9 +541,9 @@
     if (i >= n)
       break;
     const size_t nameStart = i;
-    // The name is the run of letters before '('. An unknown name or a wrong argument count makes
-    // the whole list fail.
-    while (i < n && ((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= 'A' && t[i] <= 'Z')))
+    // The name is the run of letters before '('. An unknown name, a wrong argument count or a
+    // suffix that does not fit its argument makes the whole list fail.
+    while (i < n && IsLetter(t[i]))
       ++i;
     const Span name{t + nameStart, i - nameStart};
     SkipSpace(t, n, i);
@@ -496,7 +563,7 @@
       if (count > 0)
         SkipSeparators(t, n, i);
       // A seventh argument fails.
-      if (count == 6 || !ReadNumber(t, n, i, a[count]))
+      if (count == 6 || !ReadTransformArg(t, n, i, TransformArgKind(name, count), a[count]))
         return false;
       ++count;
     }
@@ -511,10 +578,20 @@
       m = Matrix::Rotate(a[0]);
     else if (name.Is("rotate") && count == 3)
       m = Matrix::Translate(a[1], a[2]) * Matrix::Rotate(a[0]) * Matrix::Translate(-a[1], -a[2]);
+    else if (name.Is("translateX") && count == 1)
+      m = Matrix::Translate(a[0], 0.0);
+    else if (name.Is("translateY") && count == 1)
+      m = Matrix::Translate(0.0, a[0]);
+    else if (name.Is("scaleX") && count == 1)
+      m = Matrix::Scale(a[0], 1.0);
+    else if (name.Is("scaleY") && count == 1)
+      m = Matrix::Scale(1.0, a[0]);
+    else if (name.Is("skew") && (count == 1 || count == 2))
+      m = SkewMatrix(a[0], count == 2 ? a[1] : 0.0);
     else if (name.Is("skewX") && count == 1)
-      m = Matrix{{1, 0, std::tan(a[0] * 3.14159265358979323846 / 180.0), 1, 0, 0}};
+      m = SkewMatrix(a[0], 0.0);
     else if (name.Is("skewY") && count == 1)
-      m = Matrix{{1, std::tan(a[0] * 3.14159265358979323846 / 180.0), 0, 1, 0, 0}};
+      m = SkewMatrix(0.0, a[0]);
     else
       return false;
     // Later entries reach the point first: in "translate(10) scale(2)", the point (1, 0) scales to
